After a climber jumps off a ladder, that jump keeps counting against later ones. Even when the climber has since landed, a fresh jump cannot catch a ladder until it stops rising. Once the dismount timer has run out and the climber has stopped rising, later jumps should be able to grab a ladder on the way up.

`WantsClimb` refuses a grab when `jumpDismount` is set and the character's vertical velocity is above 0. The test is meant for the jump that left the ladder: it stops the climber from being taken back while still rising from it, even after the timer has ended. However, `GainControl` is what resets the flag, and that needs another climb to begin. Until then the flag says only that the last climb ended with a jump, so the test also catches unrelated jumps made much later.

Suppose the climber jumps off, lands, waits and then jumps beside a ladder with up held. At a vertical velocity of 6, `jumpDismount` is still true, so the present test returns false, and the grab has to wait until the velocity is 0 or less. With the new lines, `Update` has already cleared the flag while the climber was falling or standing, so the same velocity of 6 passes this test. If the first jump is still rising at 2 when the timer runs out, the flag stays set and the grab is still refused.

I put the reset in `Update`, beside the timer, because it has to happen whether or not anything asks for a climb. `WantsClimb` is a poor place for it: the character takes the first movement in list order that wants control, so a whole fall can probably pass without that call. Clearing the flag at the dismount would remove the protection altogether.

The reset must also wait for the timer. Right after the dismount the velocity can still be 0, because the climb holds it there, and a bare velocity check could drop the flag before the jump has started. `GainControl` keeps its own reset, since a climb may begin before `Update` has seen the jump end. A test should pin down both sides: no grab while the first jump is still rising after the timer, and a grab during a second jump after landing.

@@ -42,6 +42,11 @@
 void LadderMovement_Digital::Update() {
     // May end slightly below zero, which is why the timer is tested with > 0 and not for equality.
     if (dismountTimer > 0) dismountTimer -= TimeManager::FrameTime();
+    // The jump off the ladder is over once the climber no longer rises, and later jumps may grab
+    // again. The timer has to run out first: right after the dismount the velocity can still be
+    // the zero of the climb, with the jump yet to start.
+    const bool rising = character && character->Velocity().y > 0;
+    if (jumpDismount && dismountTimer <= 0 && !rising) jumpDismount = false;
 }
 
 Engine::BoxCollider2D* LadderMovement_Digital::Ladder() const { return ladderCollider.Get(); }
@@ -67,8 +72,8 @@
     const bool wants = (vertical == 1 && feet < LadderGeometry::Top(*box)) ||
                        (vertical == -1 && (!character->Grounded() || LadderGeometry::Bottom(*box) < feet));
     if (!wants) return false;
-    // The flag survives from the last climb, so a climber who jumped off can't grab again while
-    // still rising, even once the timer has run out.
+    // The flag outlasts the climb until Update finds the jump over, so a climber who jumped off
+    // can't grab again while still rising from that jump, even once the timer has run out.
     if (jumpDismount && character->Velocity().y > 0) return false;
     // Stored only after every test has passed, so a refused grab leaves the previous ladder and
     // override untouched.
@@ -77,8 +82,9 @@
     return true;
 }
 
-// The jump flag is cleared here and not at the dismount, because WantsClimb still reads it between
-// climbs.
+// The jump flag is not cleared at the dismount, because WantsClimb still reads it between climbs.
+// Update clears it when the jump is over; it is cleared here too, for a climb that begins before
+// Update has seen that.
 void LadderMovement_Digital::GainControl() {
     centered = false;
     lastVertical = 0;
